The load clients wait without limit for each connection's outcome. If the server accepts a connection and then goes silent, the command never finishes, no reply is written, and the whole bench hangs instead of reporting a failure.

Let `LOAD_CLIENT_TIMEOUT_MS` in the client process's environment limit the time from TCP connect to the 101 status line. A connection that exceeds it should be closed and counted once as failed, with the number of such connections printed to stderr for each command. Unset or 0 keeps today's unlimited wait. A malformed or out-of-range value should stop the client process with a message and status 1.

The client process answers a command only after the io_context runs out of work, as the comment at the top of the file says. Each connection therefore has to reach `finish` on its own. Today that happens in four ways: the connect fails, the handshake fails, a read fails, or enough bytes arrive to compare with the expected status. All four depend on the peer or the kernel doing something. Nothing on the client side ends a connection that simply gets no answer.

A load bench can easily meet that case, because an overloaded server may accept a connection and never get round to answering it. One such connection is enough to keep the io_context busy. On the other side of the pipes, `ClientProcess::run` blocks in `readAll` until a `Reply` arrives, so the stall spreads to the server process. The measurement then ends with no figures at all, although a count of failed connections is exactly what the bench is meant to report.

The limit should cover the whole attempt, from the connect to the status line, and not each operation separately. A timer that restarts on every read would let a server that sends one byte at a time hold a connection open for as long as it likes. A limit on the whole command would be simpler, but it would also end healthy connections that start late in a long churn. One timer per connection, started in `open`, matches what the bench counts, which is connections.

The setting cannot travel in `Command` without changing the header and the server side, so I take it from the environment. The client process probably inherits the bench's environment, since its result goes straight to `std::_Exit` inside the same program. I name the variable `LOAD_CLIENT_TIMEOUT_MS`. When it is unset or 0, no timer is armed and the outcome is decided exactly as it is now, so existing measurements stay comparable.

When the time is up, the handler should not call `finish` itself. An asynchronous operation is still outstanding at that point, and its handler would call `finish` a second time, so one connection would move two counters. Closing the socket is enough. The outstanding connect, handshake or read then completes with an error and takes the existing failure path, which counts the connection once and runs `done`. If the socket is closed between two steps, the next operation fails on the closed socket and ends the same way.

There is one awkward race. A read that carries the full status line may already have completed, with its handler still queued, when the timer handler closes the socket. The comparison would then succeed, and `openAndHold` would report as open a connection that the client has just closed. `finish` therefore needs to know that the limit was hit, and it must count the connection as failed whatever the status says.

The opposite race concerns lifetime. Cancelling a steady_timer does not recall a handler that is already queued with a success code, and churn probably destroys a connection soon after it finishes. I do not want safety to depend on the order in which the io_context runs its queue. The connection therefore owns a shared flag named `expired`, and the timer handler holds only a weak pointer to it. `finish` releases the flag, and destroying the connection releases it too, so a late handler finds nothing to lock and returns without touching the connection.

`finish` must also cancel the timer when a connection succeeds. Otherwise a pending wait would keep the io_context busy for the rest of the limit, and the reported seconds would grow to match. The timer would have nothing left to do by then, because the flag is gone, but the delay alone would spoil the measurement. To do this, `finish` has to receive the connection, which changes its four calls and nothing about when they happen.

`Reply` has room for opened, failed and seconds only, so a timeout and a refused connection look the same to the server process. Someone who sets a limit wants to tell them apart. I count the connections that hit the limit and print that number to stderr just before the reply is written, and only when it is above zero. Printing inside the driver's run would put output inside the timed section, so the report belongs in the command loop. stderr also suits a process that leaves through `std::_Exit`, because it is not buffered.

A malformed value should not be treated as no limit. Someone who types `2s` would believe the bench is protected and then watch it hang. The value has to be a whole number from 0 to 3600000, which is one hour. This bound also keeps the conversion to the clock's finer unit far from overflow, and it rejects the extreme values that `strtol` returns when the text is out of range. For anything else, `runClientProcess` prints what it expects and returns 1 before it reads a command. The server process then probably reports that the client process is gone.

Take an `openAndHold` of 3 connections where the server answers two with 101 and stays silent on the third. Under the present code, two connections are counted as opened, the third keeps its read pending, and no reply is ever written. With the limit at 2000, the third socket is closed about two seconds after its connect begins, and its read fails. The reply then carries 2 opened, 1 failed and roughly 2 seconds, and stderr says that 1 connection was closed at the 2000 ms limit.

Now take a connection that the server refuses at once, with the same limit of 2000. The connect handler receives an error and calls `finish` with `false`, as it does today. The flag still says that the limit was not hit, so only `failed` goes up, the timer is cancelled and nothing is printed. With the variable unset, the flag is never created, and `finish` goes straight to the counters.

The limit does have a cost that the user should know about. All connections share one event loop, so the time a connection spends waiting behind other handshakes counts against it. A very short limit with many TLS connections may therefore fail connections that the server answered promptly. That is a reason to leave the limit off by default and let the user choose it. It also means that `seconds` includes the wait for any connection that ran to the limit.

A test should use a listener that accepts and never writes, and check that both `openAndHold` and `churn` reply with every connection failed, with and without TLS. A second case should let the server answer quickly under a long limit and check that the reply arrives well before the limit, which pins down the cancellation. A held connection should also still be open after the limit has passed. Finally, the values `abc`, `-1` and `3600001` should each give status 1, while 0 should behave like an unset variable.

@@ -6,13 +6,17 @@
  * counts once as failed. openAndHold keeps its connections until closeHeld or the next
  * openAndHold, while churn refills a fixed number of slots, starting the next connection in a slot
  * once the previous one there has finished. Each command's run returns when the io_context has no
- * work left.
+ * work left. LOAD_CLIENT_TIMEOUT_MS, when set above 0 in the environment, limits the time from the
+ * TCP connect to the status line: a connection still undecided by then is closed and counts as
+ * failed, so a server that stops answering cannot keep a command from finishing.
  */
 #include "LoadClients.h"
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,30 @@
 const std::string upgradeRequest =
     "GET /load HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// The environment variable with the time limit of one connection, in milliseconds.
+const char* const timeoutVariable = "LOAD_CLIENT_TIMEOUT_MS";
+
+// One hour; a larger value is taken for a mistake.
+const long maxTimeoutMs = 3600000;
+
+// Reads the time limit from the environment. An unset variable leaves `timeout` as it is; false
+// means the variable is set to something other than a whole number from 0 to maxTimeoutMs.
+bool readTimeout(std::chrono::milliseconds& timeout) {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, so the range check
+    // rejects it too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxTimeoutMs) {
+        return false;
+    }
+    timeout = std::chrono::milliseconds(value);
+    return true;
+}
 
 // Loopback clients on one event loop: each connects, runs the TLS handshake when asked, sends
 // the upgrade request and waits for the 101 status line.
@@ -38,11 +66,29 @@
         asio::ssl::stream<tcp::socket> stream;
         std::string inbox;
         char chunk[1024];
-        Connection(asio::io_context& io, asio::ssl::context& context) : stream(io, context) {}
+        asio::steady_timer deadline;
+        // Whether the deadline has closed the connection. Set only while a deadline is running:
+        // finish lets go of it, which tells a late deadline handler to leave the connection alone.
+        std::shared_ptr<bool> expired;
+        Connection(asio::io_context& io, asio::ssl::context& context)
+            : stream(io, context), deadline(io) {}
     };
 
+    // `limit` is the time each connection has to get its status line; zero means no limit.
     // No certificate verification, so any server certificate is accepted.
-    ClientDriver() { context.set_verify_mode(asio::ssl::verify_none); }
+    explicit ClientDriver(std::chrono::milliseconds limit) : timeout(limit) {
+        context.set_verify_mode(asio::ssl::verify_none);
+    }
+
+    // Says on stderr how many connections hit the time limit since the last report, if any did;
+    // the reply itself only has the total of failures.
+    void reportTimedOut() {
+        if (timedOut > 0) {
+            std::fprintf(stderr, "connections closed at the %lld ms limit: %d\n",
+                         static_cast<long long>(timeout.count()), timedOut);
+        }
+        timedOut = 0;
+    }
 
     // Opens `count` connections at once and keeps them.
     Reply openAndHold(const Command& command) {
@@ -107,13 +153,37 @@
         });
     }
 
+    // Starts the connection's time limit, if there is one. It covers the whole way to the status
+    // line, so a server that answers a byte at a time does not extend it.
+    void startDeadline(Connection& connection) {
+        if (timeout == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        connection.expired = std::make_shared<bool>(false);
+        connection.deadline.expires_after(timeout);
+        std::weak_ptr<bool> watched = connection.expired;
+        connection.deadline.async_wait([&connection, watched](const std::error_code& ec) {
+            const std::shared_ptr<bool> expired = watched.lock();
+            // Without the flag the connection is finished and may already be destroyed.
+            if (ec || !expired) {
+                return;
+            }
+            *expired = true;
+            // Closing makes the operation in flight, or the next one, fail; its handler then calls
+            // finish, so the connection is still counted once.
+            std::error_code ignored;
+            connection.stream.next_layer().close(ignored);
+        });
+    }
+
     void open(Connection& connection, const Command& command, std::function<void()> done) {
+        startDeadline(connection);
         const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), command.port);
         connection.stream.next_layer().async_connect(
             endpoint, [this, &connection, tls = command.tls, done](const std::error_code& ec) {
                 if (ec) {
                     // A failed connect counts as failed and is not retried.
-                    return finish(false, done);
+                    return finish(connection, false, done);
                 }
                 if (!tls) {
                     return upgrade(connection, false, done);
@@ -122,7 +192,7 @@
                     asio::ssl::stream_base::client,
                     [this, &connection, done](const std::error_code& ec) {
                         if (ec) {
-                            return finish(false, done);
+                            return finish(connection, false, done);
                         }
                         upgrade(connection, true, done);
                     });
@@ -147,11 +217,12 @@
         // Decides as soon as 13 bytes are in: a response beginning "HTTP/1.1 400 " counts as
         // failed, and the rest of any response is never read.
         if (connection.inbox.size() >= status.size()) {
-            return finish(connection.inbox.compare(0, status.size(), status) == 0, done);
+            const bool switched = connection.inbox.compare(0, status.size(), status) == 0;
+            return finish(connection, switched, done);
         }
         auto onRead = [this, &connection, tls, done](const std::error_code& ec, size_t size) {
             if (ec) {
-                return finish(false, done);
+                return finish(connection, false, done);
             }
             // Up to 1024 bytes per read are appended, so a status line split across reads is
             // reassembled.
@@ -165,7 +236,18 @@
         }
     }
 
-    void finish(bool success, const std::function<void()>& done) {
+    void finish(Connection& connection, bool success, const std::function<void()>& done) {
+        if (connection.expired) {
+            // The status may have been read just before the deadline closed the socket; the
+            // connection is gone all the same, so it counts as failed.
+            if (*connection.expired) {
+                success = false;
+                ++timedOut;
+            }
+            // A deadline left running would keep io.run from returning until it fired.
+            connection.expired.reset();
+            connection.deadline.cancel();
+        }
         // Exactly one counter moves per connection, and then the caller's continuation runs.
         ++(success ? opened : failed);
         done();
@@ -177,12 +259,22 @@
     int opened = 0;
     int failed = 0;
     int started = 0;
+    // Those of the failed connections that the deadline closed, since the last report.
+    int timedOut = 0;
+    const std::chrono::milliseconds timeout;
 };
 
 }  // namespace
 
 int runClientProcess(int commands, int replies) {
-    ClientDriver driver;
+    std::chrono::milliseconds timeout{0};
+    // A bad limit ends the process before any command: running without one could hang.
+    if (!readTimeout(timeout)) {
+        std::fprintf(stderr, "%s must be a whole number of milliseconds from 0 to %ld\n",
+                     timeoutVariable, maxTimeoutMs);
+        return 1;
+    }
+    ClientDriver driver(timeout);
     Command command{};
     // Stops on exit or once readAll fails on the command descriptor.
     while (readAll(commands, command) && command.op != Op::exit) {
@@ -201,6 +293,8 @@
             case Op::exit:
                 break;
         }
+        // Outside the timed run, so that printing does not add to the reply's seconds.
+        driver.reportTimedOut();
         // If a reply cannot be written, the process ends with status 1.
         if (!writeAll(replies, reply)) {
             return 1;
